When a decoded place is wrong, the web page tests explain it badly: comparisons of places print raw bytes, and the remade puzzle test can read outside the page's cells. A failing check should show the place in readable numbers, and that test should fail cleanly instead of reading out of range.

Place has an operator== but nothing that prints it. When EXPECT_EQ on two vectors of places fails, gtest therefore falls back to a dump of each object's bytes. For BEE at 2, 3 going right, that is five integers in hexadecimal, and the reader has to reassemble them before seeing which number is off. PlacesOfARemadePuzzleSpellTheWords has a worse problem. It checks that the number of places matches the number of words, but then uses the places as indexes into texts without checking the places or the size of texts.

A word outside the grid has zeros in x, y, dx and dy. In a grid 7 wide, the index rule gives -1 * 7 - 1 = -8 for 0, 0, which becomes a huge value as a std::size_t, so the read is undefined behaviour and may end the whole test run. A smaller error is quieter. A four-letter word at 5, 2 with step 1, 0 runs to column 8, and its last letter is read from the first cell of row 3.

I give Place a stream operator, because gtest picks it up for the vector comparisons and the same text can go into the messages of the engine test. BEE then reads "2, 3 step 1, 0 length 3". Switching to texts.at() would stop the out-of-range read, but the exception would not name the word, and it would miss the wrap into row 3. Puzzle::inside catches both cases. Checking the first and last letters is enough, since a word is a straight line and the grid is a rectangle.

The number of cells must also equal cols times rows, or a valid place could still point past the end of texts. These checks use ASSERT, because going on would make the bad read. A GOAT that is not in the grid now stops the test with "GOAT at 0, 0 step 0, 0 length 4". The spelling check stays an EXPECT with the same comparison, and its message gains the place. The stream operator needs the ostream header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
         return x == o.x && y == o.y && dx == o.dx && dy == o.dy && length == o.length;
     }
 };
+
+// What gtest prints for a place when a check fails, instead of its raw bytes.
+std::ostream &operator<<(std::ostream &out, const Place &p)
+{
+    return out << p.x << ", " << p.y << " step " << p.dx << ", " << p.dy << " length " << p.length;
+}
 
 // Undoes the encoding in three passes: base64 to bytes, an XOR with a running key, then five bytes
 // to a place. Section counts from 0; if the page has no such section the result is empty.
@@ -350,7 +357,15 @@
     // The loop below indexes the puzzle's words by the decoded places, so the test must stop here
     // if the numbers differ.
     ASSERT_EQ(p.words.size(), got.size());
+    // It indexes the page's cells too, so there must be one for each cell of the grid.
+    ASSERT_EQ(static_cast<std::size_t>(p.cols * p.rows), texts.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
+        // A word that is not in the grid has zeros, and a wrong place can run over an edge. With
+        // the first and the last letter inside, the letters between them are inside as well.
+        const int last = got[k].length - 1;
+        ASSERT_TRUE(p.inside(got[k].x, got[k].y) &&
+                    p.inside(got[k].x + last * got[k].dx, got[k].y + last * got[k].dy))
+            << p.words[k].shown << " at " << got[k];
         std::string spelled;
         // The cells lie row by row from index 0, while places count from 1: in a grid 7 wide, 2, 3
         // is index 2 * 7 + 1 = 15.
@@ -359,7 +374,7 @@
                                                       got[k].x - 1 + n * got[k].dx)];
         // Compared with the placed letters, as the shown form can hold a space, like GUINEA PIG.
         // The cells are UTF-8 and placed is code page 437, which agree for these plain capitals.
-        EXPECT_EQ(p.words[k].placed, spelled) << p.words[k].shown;
+        EXPECT_EQ(p.words[k].placed, spelled) << p.words[k].shown << " at " << got[k];
     }
 }
 
